The record file tests read a file straight after opening it, with one call per record. The program also maps a file, or reads it once from start to end, before it takes records from it, and it builds sorted files by copying records into temporaries. These tests check neither of those.

Please run the checks on field position, on records past the end and on missing latest slots for every such way of reading. Also check that copied records keep their bytes and order, that trailing bytes follow them, and that copying past the end fails or pads as reading does.

The reading tests all start the same way. They put bytes into the directory, call files.open and then call read on the result. That is the simplest route through RecordFile. Its interface offers two more: mapForReading, after which every read copies from the mapping, and readForFingerprint, which reads the file from start to end through its block and leaves a small file in that block. A wrong offset or a wrong end check on either of those routes would pass the present reading tests.

The second gap is copying. RecordFile has copyRecord, which takes a record from another file of the same layout, and copyTailTo, which carries everything behind a given number of records. They are how a sorted temporary is probably built, so a mistake there would do the most harm to a user's data. Their behaviour also depends on the reading route, because copyRecord takes the bytes directly from the source's mapping when the whole record lies in it and otherwise goes through the source's read.

Since both gaps depend on how the source file was prepared, I treat the preparation as the parameter of one fixture instead of writing separate mapped versions of each test. RecordReadTest derives from RecordFileTest and takes a Preparation, which is none, readOnce or mapped. Its openToRead opens the file and then does nothing, calls readForFingerprint or calls mapForReading. The none case keeps the route that the present tests take, so the change of fixture loses no coverage.

The alternative is a loop over the three preparations inside each test. That fits badly here, because a file has to be closed before it can be prepared in another way, and OpenFiles closes only everything at once. A parameterised suite gives every case a fresh directory and a fresh OpenFiles, and a failure names the case. The file already uses this pattern for its counting and field storing tests.

One condition matters for openToRead: the bytes must be in the directory before it is called. A mapping covers the file as it is when the mapping is made, so bytes written afterwards would not be in it. The three reading tests that I move already write first and open second. The test that reads a record and writes it back does the opposite, because it needs a file that the open created, so it stays on RecordFileTest and keeps its order of calls.

The field position test is a good candidate for all three routes. Record 2 of the entry file starts at byte 1042 and field 26 lies 969 bytes into it, so the 73 letters Z begin at byte 2011. Today only the direct read has to find them there. With the parameter, the mapped read and the read after readForFingerprint have to find the same 73 letters in field 26 and 73 dots in field 25.

The test for data records past the end uses a NAME.TLQ of 74 bytes. At present names.read(2) meets ten bytes of record 2 on the direct route and must throw Failure with recordPastEnd, and read(3) meets none and must throw the same code. A mapping makes this case more delicate, since the rest of its last page reads as zeros and an end check that trusted the page would return a record that does not exist. The mapped case pins that down with the same two record numbers.

The try and catch around that read is needed a second time for copying, so I move it into expectPastEnd, which takes the record number and an action. It still reports a record that was read without failing, and it still compares the code with FailureCode::recordPastEnd. FAIL now returns only from the helper, so record 3 is checked even when record 2 wrongly succeeds.

The latest file follows the opposite rule. With 79 + 70 bytes, read(2) returns 70 and blanks fill the rest of the slot, while read(3) returns 0 and yields blanks only. Those expectations stay as they are and now hold for each preparation. Copying the same file gives a natural companion case: slots 1, 2 and 3 copied in turn must give 149 letters s followed by 9 + 79 blanks, which is three full slots.

For order and tail I want a file that is longer than one block, because both the gathered writes and the read for the fingerprint work in blocks of 65536 bytes. Dividing that by 1042 gives 62, and two more records make 64, or 66688 bytes. Record 63 then crosses the block boundary. Each record is filled with its own character, starting at '0', so a record that is swapped, repeated or shifted changes the result.

That test copies the 64 records in reverse order and then calls copyTailTo for the four bytes of the word tail. The temporary must count 64 records and be 66692 bytes long before it is closed. After closeAll it must hold the reversed records with the tail behind them. The source must still hold its bytes in their first order, because copying must not touch the file it reads from.

Uniform records cannot show a byte that is changed by its value, such as a zero taken for an end. The test that writes a record back already builds 1042 bytes that run through all 256 values, so I move that construction into everyByteValue and use it for a copied entry record too. The write-back test gets the same bytes as before and its expectation does not change.

The copies go into files made by files.create, with the source as the model, because that is how the program makes its temporaries. The tests name the results as TAMBERL.TMP and LATEST.TMP, so the layout test also states those names and the record lengths of 1042 and 79. If a temporary's format ever changed, that test would fail with a clear cause beside the copying tests.

I leave some things out on purpose. Shortening a file while it is mapped would exercise endReading, but a mapped file probably cannot be cut short on Windows, so such a test would not be portable. I also do not check what the temporary holds after a refused copy, since the interface promises the failure and says nothing about the target. The comment at the top of the file needs a sentence on copying and on the repeated runs.

@@ -1,8 +1,10 @@
 /*
  * Checks record files of fixed record length against real files in a temporary directory. A file
  * is opened through OpenFiles, its current record is filled by read or by the store calls, and
- * write puts that record at a number counted from 1. Tests that compare the bytes on disk call
- * closeAll first and then read the file back through the directory.
+ * write puts that record at a number counted from 1. copyRecord and copyTailTo carry records, and
+ * the bytes behind them, from one file to another. The tests of RecordReadTest run once for each
+ * way a file is prepared for reading. Tests that compare the bytes on disk call closeAll first
+ * and then read the file back through the directory.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +31,45 @@
     TempDir dir;
     std::unique_ptr<FileSystem> fileSystem = openDirectory(dir.path().string());
     OpenFiles files{*fileSystem};
+};
+
+// What is done to an open file before its records are read or copied.
+enum class Preparation {
+    none,      // nothing: the first read is that of a record
+    readOnce,  // readForFingerprint has read it from start to end
+    mapped,    // mapForReading has mapped it, and reads copy from the mapping
+};
+
+class RecordReadTest : public RecordFileTest, public ::testing::WithParamInterface<Preparation> {
+  protected:
+    // Opens the file and prepares it. Its bytes must be in the directory before, since a mapping
+    // covers the file as it is when the mapping is made.
+    RecordFile& openToRead(const RecordFileFormat& format) {
+        RecordFile& file = files.open(format);
+        switch (GetParam()) {
+            case Preparation::none:
+                break;
+            case Preparation::readOnce:
+                file.readForFingerprint();
+                break;
+            case Preparation::mapped:
+                file.mapForReading();
+                break;
+        }
+        return file;
+    }
+
+    // Expects the action, which reads or copies the record, to fail because the record is not
+    // wholly inside its file.
+    template <typename Action>
+    static void expectPastEnd(std::uint64_t record, Action action) {
+        try {
+            action();
+            FAIL() << "record " << record << " read";
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.code(), FailureCode::recordPastEnd);
+        }
+    }
 };
 
 TEST_F(RecordFileTest, OpeningAnAbsentFileCreatesItEmpty) {
@@ -131,23 +172,38 @@
     EXPECT_EQ(names.fieldText(1), "a name" + std::string(58, ' '));
 }
 
-TEST_F(RecordFileTest, EntryFieldTwentySixOfRecordTwoLiesAtItsBytes) {
+TEST_P(RecordReadTest, EntryFieldTwentySixOfRecordTwoLiesAtItsBytes) {
     std::string bytes(2 * 1042, '.');
     // Record 2 starts at byte 1042 and field 26 lies 969 bytes into it; 969 + 73 = 1042, so the
     // field ends with the record.
     bytes.replace(1042 + 969, 73, std::string(73, 'Z'));
     dir.write("TAMBERL.TLQ", bytes);
-    RecordFile& entries = files.open(entryFile());
+    RecordFile& entries = openToRead(entryFile());
     entries.read(2);
     EXPECT_EQ(entries.fieldText(26), std::string(73, 'Z'));
     EXPECT_EQ(entries.fieldText(25), std::string(73, '.'));
 }
 
-TEST_F(RecordFileTest, ARecordReadAndWrittenBackKeepsEveryByte) {
-    std::string bytes(1042, '\0');
+// Text of that length that runs through the 256 values of a byte again and again.
+std::string everyByteValue(std::size_t length) {
+    std::string bytes(length, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = static_cast<char>(i % 256);
     }
+    return bytes;
+}
+
+TEST_P(RecordReadTest, ACopiedRecordKeepsEveryByte) {
+    const std::string bytes = everyByteValue(1042);
+    dir.write("TAMBERL.TLQ", bytes);
+    RecordFile& entries = openToRead(entryFile());
+    files.create(entryTemporary(), entries).copyRecord(1, entries, 1);
+    files.closeAll();
+    EXPECT_EQ(dir.read("TAMBERL.TMP"), bytes);
+}
+
+TEST_F(RecordFileTest, ARecordReadAndWrittenBackKeepsEveryByte) {
+    const std::string bytes = everyByteValue(1042);
     // Created by the open, and so open for writing; the data files the run finds are only read.
     RecordFile& entries = files.open(entryFile());
     dir.write("TAMBERL.TLQ", bytes);
@@ -166,30 +222,30 @@
     EXPECT_EQ(indexLayout().totalWidth(), 11u);
     EXPECT_EQ(nameLayout().totalWidth(), 64u);
     EXPECT_EQ(latestFile().layout.offset(2), 74u);
-}
-
-TEST_F(RecordFileTest, ADataRecordPastTheEndFails) {
+    // Records are copied into temporaries, whose records are as long as those of their files.
+    EXPECT_EQ(entryTemporary().name, "TAMBERL.TMP");
+    EXPECT_EQ(entryTemporary().recordLength(), 1042u);
+    EXPECT_EQ(latestTemporary().name, "LATEST.TMP");
+    EXPECT_EQ(latestTemporary().recordLength(), 79u);
+}
+
+TEST_P(RecordReadTest, ADataRecordPastTheEndFails) {
     dir.write("NAME.TLQ", std::string(64 + 10, 'n'));
-    RecordFile& names = files.open(nameFile());
+    RecordFile& names = openToRead(nameFile());
     names.read(1);
     // Of the 74 bytes, 64 are record 1. Record 2 has only ten bytes and record 3 none, and both
     // count as past the end.
     for (const std::uint64_t record : {2u, 3u}) {
-        try {
-            names.read(record);
-            FAIL() << "record " << record << " read";
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.code(), FailureCode::recordPastEnd);
-        }
-    }
-}
-
-TEST_F(RecordFileTest, ALatestSlotPastTheEndReadsAsSpaces) {
+        expectPastEnd(record, [&] { names.read(record); });
+    }
+}
+
+TEST_P(RecordReadTest, ALatestSlotPastTheEndReadsAsSpaces) {
     // A slot is 79 bytes, 74 for field 1 and 5 for field 2. The second slot has only 70, so read
     // returns 70 and blanks fill the last 4 bytes of field 1 and all of field 2. The third has
     // none, and read returns 0 instead of throwing.
     dir.write("LATEST.TLQ", std::string(79 + 70, 's'));
-    RecordFile& latest = files.open(latestFile());
+    RecordFile& latest = openToRead(latestFile());
     EXPECT_EQ(latest.read(2), 70u);
     EXPECT_EQ(latest.fieldText(1), std::string(70, 's') + "    ");
     EXPECT_EQ(latest.fieldText(2), "     ");
@@ -197,5 +253,55 @@
     EXPECT_EQ(latest.fieldText(1), std::string(74, ' '));
 }
 
+TEST_P(RecordReadTest, CopiesTakeTheNewOrderWithTheTailBehindThem) {
+    // 65536 / 1042 gives 62, so 64 records are longer than one block, and record 63 lies across
+    // its end. Each record is filled with a character of its own.
+    constexpr std::size_t count = BufferedFile::blockSize / 1042 + 2;
+    std::string inOrder;
+    std::string reversed;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string record(1042, static_cast<char>('0' + i));
+        inOrder += record;
+        reversed.insert(0, record);
+    }
+    dir.write("TAMBERL.TLQ", inOrder + "tail");
+    RecordFile& entries = openToRead(entryFile());
+    RecordFile& sorted = files.create(entryTemporary(), entries);
+    for (std::uint64_t record = 1; record <= count; ++record) {
+        sorted.copyRecord(record, entries, count + 1 - record);
+    }
+    entries.copyTailTo(count, sorted, count);
+    EXPECT_EQ(sorted.recordCount(), count);
+    EXPECT_EQ(sorted.length(), count * 1042 + 4);
+    files.closeAll();
+    EXPECT_EQ(dir.read("TAMBERL.TMP"), reversed + "tail");
+    EXPECT_EQ(dir.read("TAMBERL.TLQ"), inOrder + "tail");
+}
+
+TEST_P(RecordReadTest, CopyingADataRecordPastTheEndFails) {
+    dir.write("NAME.TLQ", std::string(64 + 10, 'n'));
+    RecordFile& names = openToRead(nameFile());
+    RecordFile& copy = files.create(nameTemporary(), names);
+    for (const std::uint64_t record : {2u, 3u}) {
+        expectPastEnd(record, [&] { copy.copyRecord(1, names, record); });
+    }
+}
+
+TEST_P(RecordReadTest, CopyingALatestSlotPastTheEndFillsItWithSpaces) {
+    dir.write("LATEST.TLQ", std::string(79 + 70, 's'));
+    RecordFile& latest = openToRead(latestFile());
+    RecordFile& copy = files.create(latestTemporary(), latest);
+    for (const std::uint64_t slot : {1u, 2u, 3u}) {
+        copy.copyRecord(slot, latest, slot);
+    }
+    files.closeAll();
+    // The second slot lacks 9 of its 79 bytes and the third all of them.
+    EXPECT_EQ(dir.read("LATEST.TMP"), std::string(79 + 70, 's') + std::string(9 + 79, ' '));
+}
+
+INSTANTIATE_TEST_SUITE_P(Preparations, RecordReadTest,
+                         ::testing::Values(Preparation::none, Preparation::readOnce,
+                                           Preparation::mapped));
+
 }  // namespace
 }  // namespace tlq
